While a project list loads, the progress panel shows "正在加载..." beside the spinner for as long as it is on screen. After a minute it looks the same as after one second, so a user on a bad connection cannot tell a slow load from a normal one and gets no hint what to do. Once the panel has been on show for ten seconds, it should also say, below the waiting line, that loading is taking long and that the network may need checking. Hiding the panel should clear this, and the next showing should count afresh. "正在加载..." itself stays as it is.

The load progress panel is static today. `createLoadProgressPanel` puts the waiting box and the `labelWaitingTip` label in one row, adds a stretch below it and returns. The label gets its text "正在加载..." when it is created, and nothing in the panel except the spinner reacts to time. The spinner shows that the program is alive, but it does not show whether the wait is still normal.

The need belongs in this function, because both the open page and the link page get their busy panel from it, as `createLoadProgressPanel(this, &f.waitingBox)`. If each page ran its own timer, the same threshold and wording would exist twice. The function signature can stay as it is, since the panel can work out by itself when it is on show. Neither page then needs to change in order to gain the message.

The simplest approach would be to replace the text of `tip` after a delay. I decide against that for two reasons. The tip does not wrap and sits in a row behind a spacing of 124 and a holder 40 pixels wide, so a longer sentence would raise the minimum width of the panel and could push the page wider in the middle of a load. It would also make "正在加载..." disappear, although that text is still true. A second label, `labelSlowTip`, in a row of its own avoids both problems. It has word wrap switched on, so it fits into the available width, and its height comes out of the stretch that already fills the lower part of the panel.

To know when the panel is on show, I use a small `QObject` child of the panel that installs itself as an event filter on it. A `QWidget` subclass with `showEvent` and `hideEvent` would also work, but the function builds a plain `QWidget`, and a filter leaves that type alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file. It starts a single-shot `QTimer` on `QEvent::Show`, and on `QEvent::Hide` it stops the timer and hides the slow tip.

Minimizing needs care. When the user minimizes the window, Qt may deliver hide events to the widgets inside it, and show events when the window is restored. Those events are spontaneous, and the load continues in the meantime. If the filter treated them like ordinary ones, restoring the window would start the ten seconds again and remove a message that is already on screen. The filter therefore ignores spontaneous events and reacts only to the program showing or hiding the panel or a widget that contains it.

Two sequences show the difference. Suppose the panel is shown and hidden again after 3000 ms. Under the present lines the user sees "正在加载..." throughout, and under the new lines the same, because the timer is stopped 7000 ms before its interval of 10000 ms is over. Now suppose the panel stays up for 25000 ms. The present lines still show just the spinner and "正在加载...". The new lines show exactly that for the first 10000 ms, and then "加载时间较长，请耐心等待，或检查网络连接" appears below it for the remaining 15000 ms, until the panel is hidden.

The time counted is the time the panel is on show, not the duration of the request, because the panel knows nothing about requests. If a page started a second load without hiding the panel in between, the first count would simply go on. The pages probably hide the panel when a load finishes, but this still has to be checked. Leaving the page and coming back also starts the count again. I accept that, because the message then appears a little late and never too early.

The layout must look the same as now until the message appears. The slow tip is hidden explicitly when it is created, so showing the panel does not show it too, and a row that holds just a spacing and a hidden widget counts as empty in a Qt box layout. Both rows should begin at the same left edge, so the value 124 becomes the constant `kWaitingIndent`, used by both. The 10 point font and the colour `#585858` now apply to both labels through one loop. The comment on the stretch speaks of the waiting line alone, so it has to mention the slow tip as well.

Ownership is simple. The labels and the filter object are children of the panel, and the timer is a child of the filter object, so everything goes when the panel goes. The timeout is connected with the label as its receiver, which means that the connection ends with the label. The waiting box is handed out as before, and its pointer parameter may still be null.

A test should not have to wait ten seconds. The timer gets the object name `slowLoadTimer`, so a test can find it and shorten its interval before showing the panel. It should then check that `labelSlowTip` is hidden right after the panel is shown, visible after the timeout, and hidden again once the panel has been hidden and shown anew. A second case should hide the panel before the timeout and check that the timer is no longer active. A third should check that `labelWaitingTip` still reads "正在加载..." after the timeout.

@@ -1,18 +1,67 @@
 /*
  * Builds two self-contained panels for the project lists and formats the date of a row. Each panel
  * function creates a widget under the given parent, with its labels and layouts owned by the
- * panel, and leaves showing or hiding it to the caller. The object names allow the parts to be
- * found or styled from outside.
+ * panel, and leaves showing or hiding it to the caller. The load progress panel times how long it
+ * is on show and adds a text when the load is slow. The object names allow the parts to be found
+ * or styled from outside.
  */
 #include "YDKProjectListPanels.h"
 
 #include "YDKCustomWaitingBox.h"
 #include "YDKProjectRecords.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left indent of the waiting line and of the slow tip below it.
+constexpr int kWaitingIndent = 124;
+// How long the panel is on show before it calls the load slow.
+constexpr int kSlowLoadMs = 10000;
+
+// Shows the slow tip once the panel has been on show for kSlowLoadMs and hides it together with
+// the panel, so the next load starts without it. Belongs to the panel.
+class SlowLoadNotice : public QObject
+{
+public:
+    SlowLoadNotice(QWidget *panel, QLabel *slowTip)
+        : QObject(panel)
+        , m_slowTip(slowTip)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("slowLoadTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSlowLoadMs);
+        connect(m_timer, &QTimer::timeout, slowTip, &QWidget::show);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimizing or restoring the window; the load goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+                m_slowTip->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_slowTip;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // The returned panel belongs to parent, or to the caller if parent is null. The box handed out is
 // borrowed: it lives inside the panel and must not be used after the panel is gone.
@@ -22,7 +71,7 @@
     panel->setObjectName(QStringLiteral("loadProgressWidget"));
     auto *layout = new QVBoxLayout(panel);
     auto *line = new QHBoxLayout;
-    line->addSpacing(124);
+    line->addSpacing(kWaitingIndent);
     // The waiting box covers its parent, so it gets one of its own size.
     auto *holder = new QWidget(panel);
     holder->setFixedSize(40, 40);
@@ -31,15 +80,27 @@
     box->setFixedSize(40, 40);
     auto *tip = new QLabel(QStringLiteral("正在加载..."), panel);
     tip->setObjectName(QStringLiteral("labelWaitingTip"));
-    QFont tipFont = tip->font();
-    tipFont.setPointSize(10);
-    tip->setFont(tipFont);
-    tip->setStyleSheet(QStringLiteral("QLabel{color: #585858;}"));
+    // Hidden until the load turns out slow. It wraps, so it does not push the panel wider.
+    auto *slowTip = new QLabel(QStringLiteral("加载时间较长，请耐心等待，或检查网络连接"), panel);
+    slowTip->setObjectName(QStringLiteral("labelSlowTip"));
+    slowTip->setWordWrap(true);
+    slowTip->hide();
+    new SlowLoadNotice(panel, slowTip);
+    for (QLabel *label : {tip, slowTip}) {
+        QFont tipFont = label->font();
+        tipFont.setPointSize(10);
+        label->setFont(tipFont);
+        label->setStyleSheet(QStringLiteral("QLabel{color: #585858;}"));
+    }
     line->addWidget(holder);
     line->addWidget(tip);
     line->addStretch();
     layout->addLayout(line);
-    // Takes up the spare height, keeping the waiting line at the top of the panel.
+    auto *slowLine = new QHBoxLayout;
+    slowLine->addSpacing(kWaitingIndent);
+    slowLine->addWidget(slowTip, 1);
+    layout->addLayout(slowLine);
+    // Takes up the spare height, keeping the waiting line and the slow tip at the top of the panel.
     layout->addStretch();
     // The output pointer is optional; a caller that does not need the box passes null.
     if (waitingBox)
